DLLGetVer always reports the simulated card's own version, so the panel's handling of an unusable library (version 0) or of another release can't be tried out. Let a QUILLON_SIM_VERSION environment variable holding a non-negative 32-bit number set the reported version; without a valid number, the result stays as today.

DLLGetVer returns whatever quillonsim::DLLGetVer() returns, with no way to influence it from outside. The public header defines 0 as "no usable library", so the panel presumably has a branch for that answer. The simulator's own options cover the number of cards, the state file, the busy file and the log, but not the version. Reaching that branch therefore takes a separate stand-in library.

An environment variable fits because the simulated card is already set up through QUILLON_SIM_ variables. A new field in quillonsim::Options would also work, but it would widen an interface that other code uses, for a value that matters only at this exported symbol. I still call quillonsim::DLLGetVer() first and pass its result on as the fallback. That way the simulator still sees the call, and its log, which the header describes as one line per call, should still record it. Code that calls the quillonsim function directly is not affected. The variable is read on each call, so a change inside the process takes effect at the next DLLGetVer.

The text has to be a complete decimal number from 0 to INT32_MAX. Parsing with strtoll keeps the range check correct even where long has 32 bits, because an overflowing value saturates far above INT32_MAX and is rejected. Empty text, trailing characters and negative numbers all fall back to the simulated version. A typo therefore can't turn into 0 and make the library look unusable by accident.

With QUILLON_SIM_VERSION set to "0", DLLGetVer returns the simulated version today and will return 0. With "12x" it returns the simulated version both before and after. A test should pin down the unset case, "0", an ordinary positive number, and rejected texts such as "-1" and "2147483648", calling the exported function rather than the quillonsim one. The README, which describes the other variables, should probably mention this one as well.

@@ -4,6 +4,23 @@
 
 #include "cardsim/SimLibrary.h"
 
+#include <cstdlib>
+
+namespace {
+// QUILLON_SIM_VERSION replaces the reported library version; 0 stands for an unusable library.
+// Anything but a whole number from 0 to INT32_MAX is ignored.
+int32_t VersionOrOverride(int32_t version)
+{
+    const char* text = std::getenv("QUILLON_SIM_VERSION");
+    if (text == nullptr)
+        return version;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= INT32_MAX;
+    return valid ? static_cast<int32_t>(value) : version;
+}
+} // namespace
+
 extern "C" {
 
 // The result is 1 when the value was stored and 0 when the channel code or attenuation was
@@ -242,7 +259,8 @@
 // Also exported without an underscore, so the qualifier keeps it from calling itself.
 int32_t DLLGetVer()
 {
-    return quillonsim::DLLGetVer();
+    // The simulated card is asked even when its answer is replaced, so it still sees the call.
+    return VersionOrOverride(quillonsim::DLLGetVer());
 }
 
 // Each pointer may be null on its own; that part is then skipped.
